The chart tests about discarding stored points let faulty behaviour through. The trigger test never confirms that points are stored before the bit comes on, and it stops after one sample, so a chart that keeps clearing while the bit stays on would still pass. The hide test reads the point count only after the next sample, not when the Hide event is handled. The tests should pin down that the trigger discards on the rising edge alone, each time it rises, and that hiding settles the store at once, so that lost history is caught.

The trigger test takes two samples, turns on `hm(80)`, refreshes and expects `pointCount()` to be -1 with a null `storedPoint(0, 0)`. It then takes one more sample and expects a count of 0. That proves that the store is emptied at some moment, but not that the change of the bit causes it. The bit is still on when the test ends, and nothing looks at what happens while it stays on.

Consider a chart that clears whenever the bit is on, not only when it turns on. The refresh after the `put` gives -1, as expected. At the sample of (30, 50) such a chart would clear an already empty store and then store one point, which gives 0, also as expected. The present checks accept it, although on a real panel it would never hold more than one point while the bit is on. One further sample tells the two apart: with (40, 50) the correct chart reports 1, and the faulty one reports 0 again.

The start of the test has a similar hole. The two samples before the `put` are never checked, so a chart that already discards with the bit off goes unnoticed, since the first count read afterwards is the -1 that the test wants. The hide test asserts 1 after the same two samples of (10, 50) and (20, 50), so I can state the same count here, before the bit is touched. The -1 then really marks a change from two stored points to none.

After the held bit, I want the release covered too. `EdgeTrigger` carries a `falling` flag and a remembered `state`, so a chart fires on one edge or the other, and this one is set up for the rising edge. Writing 0 to `hm(80)` and refreshing must therefore leave the count at 1, with the newest point still at (90, 60). A sample of (50, 50) then brings the count to 2. Turning the bit on once more must give -1 and a null point again, which shows that the trigger rearms and does not work only once.

I pair the counts with pixels, because the count alone does not show what the user sees. X 30, 40 and 50 map to pixel columns 70, 90 and 110, and y 50 maps to row 60. After the discard, the plot holds exactly one red pixel. With the bit held, the segment from 70 to 90 fills 21 pixels, and after the release the line from 70 to 110 fills 41. An old point at column 30 or 50 that survived the discard would probably be joined to the new one and push the first count above 0.

The hide test has the same weakness in a milder form. It sends `QEvent::Hide`, checks that no red is painted, and reads the count only after the sample of (30, 50). A chart that merely stopped painting and emptied its store at the next tick would pass. Reading `pointCount()` straight after the event closes that: it must be -1 in the emptied row and still 1 in the kept row, where the newest point stays at (50, 60). I compare the stored point only in the kept row, because the count already says that the other store is empty.

I extend the existing trigger test instead of writing separate ones for the held, released and repeated bit. Each of those states only means something as a continuation of the previous one, and separate tests would repeat the whole set-up to reach it. A trigger configured for the falling edge would need a different option in the record, so it belongs in a case of its own.

Two assumptions still have to be checked when the tests run. The store is probably emptied directly while the Hide event is handled, since `SampledChart` declares `hidden()` for what the chart forgets at that point. Writing 0 to `hm(80)` should clear the bit through the same `put` that sets it. The comment that lists what the tests cover should also say that the trigger acts on the rising edge alone.

@@ -1,6 +1,6 @@
 // XY plane chart: the pixel of a pair, the points kept per line joined newest first, dot mode
 // circles, an empty Y range, hiding with and without keeping the points, a single point kept
-// and the edge trigger.
+// and the trigger, which discards the points on its rising edge alone.
 #include "chartrig.h"
 #include "charts/hmi_xyplanechart.h"
 #include "core/clock.h"
@@ -161,6 +161,10 @@
         QCOMPARE(chart->pointCount(), 1);
         // The Hide event goes straight to the chart without hiding the page.
         chartrig::send(chart, QEvent::Hide);
+        // The event itself settles the store, before any refresh or paint: empty (-1), or both
+        // points still there with the newest at (50, 60).
+        QCOMPARE(chart->pointCount(), keep ? 1 : -1);
+        if (keep) QCOMPARE(chart->storedPoint(0, 0), QPointF(50, 60));
         QImage image = pageImage(page); // not displayed until the next sample tick
         QCOMPARE(countColour(image, image.rect(), chartrig::rgb(kRed)), 0);
         image = sample(clock, page, chart, 30, 50);
@@ -199,15 +203,38 @@
         QVERIFY(chart);
         sample(clock, page, chart, 10, 50);
         sample(clock, page, chart, 20, 50);
+        // While the bit is off nothing is discarded: both points are stored.
+        QCOMPARE(chart->pointCount(), 1);
+        QCOMPARE(chart->storedPoint(0, 0), QPointF(50, 60));
         put(partdev::hm(80), 1 << (80 & 7));
         // A refresh without moving the clock already empties the store on the rising edge (-1),
         // and storedPoint then returns a null QPointF.
         chartrig::refresh(chart);
         QCOMPARE(chart->pointCount(), -1);
         QCOMPARE(chart->storedPoint(0, 0), QPointF());
-        // The next sample starts the store again from a single point (0).
-        sample(clock, page, chart, 30, 50);
+        // The next sample starts the store again from a single point (0), drawn as one pixel.
+        QImage image = sample(clock, page, chart, 30, 50);
         QCOMPARE(chart->pointCount(), 0);
+        QCOMPARE(chart->storedPoint(0, 0), QPointF(70, 60));
+        QCOMPARE(countColour(image, QRect(11, 11, 198, 98), chartrig::rgb(kRed)), 1);
+        // The bit is still on, but only its change discards: the second point joins the first,
+        // x 70 to 90 on row 60.
+        image = sample(clock, page, chart, 40, 50);
+        QCOMPARE(chart->pointCount(), 1);
+        QCOMPARE(countColour(image, QRect(11, 11, 198, 98), chartrig::rgb(kRed)), 21);
+        // The bit going off keeps the points, and the next sample adds to them.
+        put(partdev::hm(80), 0);
+        chartrig::refresh(chart);
+        QCOMPARE(chart->pointCount(), 1);
+        QCOMPARE(chart->storedPoint(0, 0), QPointF(90, 60));
+        image = sample(clock, page, chart, 50, 50);
+        QCOMPARE(chart->pointCount(), 2);
+        QCOMPARE(countColour(image, QRect(11, 11, 198, 98), chartrig::rgb(kRed)), 41);
+        // A second rising edge discards again.
+        put(partdev::hm(80), 1 << (80 & 7));
+        chartrig::refresh(chart);
+        QCOMPARE(chart->pointCount(), -1);
+        QCOMPARE(chart->storedPoint(0, 0), QPointF());
     }
 };
 
